The port registry tests never hold a port in a second process that is still running while this process updates the registry. The other owners they use are pid 1, a child that has already been reaped before its entry is written, and a child that has exited before our next update. Please cover two running processes sharing the registry. A port must survive our updates and our release attempt while its owner runs, and must go once the owner ends. A peer must not release our port. Entries kept for another process should also be checked beyond their name or number.

The registry is shared between processes, and its main promise is that an entry lives as long as the process that owns it. The tests approach this from several sides, but none of them follows a single entry through both states: kept while its owner runs, and dropped after the owner has ended. I want a case that does this with a real second process.

The concurrency test comes closest. Its child records port 500 and exits, and the parent has reaped it with `waitpid` by the time it calls `reg_(1, 96, "last")`. The disappearance of port 500 is therefore checked, but nothing shows that it would have stayed if the child had still been running. The count of 101 does show that the parent's 100 ports survive an update made by the child, so one direction is partly covered. The other direction, where we update while the peer is alive, is not.

The checks on kept entries are also thin. In the seeded case only the name of port 1 is compared. If an update wrote that section back with its `Name` line alone, the reader would leave `nState` at -1 and `nPid` at 0, and the line comparing `"init holds it"` would still pass. With the two extra expectations, 96 and 1, the same fault fails at once. An entry without its pid is serious, because the pid is what says whose port it is.

The plain fork and exit pattern cannot express a living owner, because the exit status that carries the result arrives only when the process is gone. I need the result early and the end of the process on request. A small class, `PeerProcess`, gives me both: its constructor forks, makes one call in the child and waits for the answer, and `End` lets the child finish and reaps it.

For the link between the two processes I choose a `socketpair`. One descriptor on each side serves both purposes: the child writes the result of its call, then blocks in a read that returns when the parent closes its end. Two pipes would work too, but they need four descriptors to be closed correctly. A sleep in the child would make the test depend on timing, and killing the child with a signal would leave it running if the test process itself died first. With the socket, the death of the parent closes its end as well, so the child does not linger.

One detail matters in the child: it must close its inherited copy of the parent's descriptor before it reads. Otherwise the child itself keeps that end open, the read never returns, and `waitpid` in `End` hangs. The failure paths also need a defined answer. If `socketpair` or `fork` fails, or the child dies before it answers, `Result` gives -1, which cannot be mistaken for the 1 that means success. The destructor calls `End`, so a failed assertion does not leave an unreaped process behind, and a second `End` does nothing because the descriptor is already -1.

The first new case goes as follows. The peer records port 8 as `"peer"` and stays alive. This process records port 9 and then calls `reg_(8, 0, "")`. That call should return 1, as releasing pid 1's port already does, and port 8 should still carry the name `"peer"` and the peer's pid. After `peer.End()`, recording port 10 is the next update, and it should remove port 8 and leave port 9. I use port 10 instead of recording port 9 again, so the case does not depend on how a repeated record is handled.

The second case reverses the roles. This process records port 4, and the peer calls with port 4 and state 0. The peer's result should be 1 and the entry should keep our name and our pid. A release that ignored the owner would leave port 4 absent, so the lookup would give an empty name and a pid of 0, and both expectations would fail.

In the concurrency test I keep the existing child as it is. Its entry is read after it has ended and before the next update, and moving it to the new class would risk weakening that. I only add a loop over ports 100 to 199 that compares each entry's name with `"worker"` and its pid with ours. The count of 101 alone would accept entries whose owner had been changed by the child's update.

I leave one question alone: what happens when a process records a port that a living process already holds. The present expectations do not settle it, so an expectation here would be a guess. The library itself needs no change, because the new expectations rest on the same ownership rule the present ones state. I expect them to pass, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // libKXComPort.so on its own: the registry it keeps of the ports in use.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,45 @@
 
 using kit::ReadRegistry;
 using RegFt = int (*)(unsigned int, unsigned int, const char*);
+
+// A second process that makes one registry call and then stays alive until End.
+class PeerProcess {
+ public:
+  PeerProcess(RegFt reg, unsigned int nPort, unsigned int nState, const char* pszName) {
+    int nSock[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, nSock) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(nSock[0]);  // the read below ends only when no copy of this end is open
+      int nResult = reg(nPort, nState, pszName);
+      bool bDone = ::write(nSock[1], &nResult, sizeof nResult) > 0 &&
+                   ::read(nSock[1], &nResult, sizeof nResult) == 0;
+      ::_exit(bDone ? 0 : 1);
+    }
+    ::close(nSock[1]);
+    nSock_ = nSock[0];
+    if (::read(nSock_, &nResult_, sizeof nResult_) <= 0) nResult_ = -1;
+  }
+  ~PeerProcess() { End(); }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  // Lets the process end and reaps it; a second call does nothing.
+  void End() {
+    if (nSock_ < 0) return;
+    ::close(nSock_);
+    nSock_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  long Pid() const { return static_cast<long>(pid_); }
+  // What the registry call returned, or -1 when no answer came.
+  int Result() const { return nResult_; }
+
+ private:
+  pid_t pid_ = -1;
+  int nSock_ = -1;
+  int nResult_ = -1;
+};
 
 class PortRegistryTest : public ::testing::Test {
  protected:
@@ -83,9 +123,35 @@
   EXPECT_EQ(reg_(1, 0, ""), 1);
   auto reg = Registry();
   EXPECT_EQ(reg[1].name, "init holds it") << "another process's port is not released by us";
+  EXPECT_EQ(reg[1].nState, 96);
+  EXPECT_EQ(reg[1].nPid, 1);
   EXPECT_EQ(reg.count(2), 0u) << "the entry of an ended process is dropped";
   EXPECT_EQ(reg_(2, 96, "ours now"), 1);
   EXPECT_EQ(Registry()[2].nPid, static_cast<long>(::getpid()));
+}
+
+TEST_F(PortRegistryTest, KeepsPortOfRunningProcessUntilItEnds) {
+  PeerProcess peer(reg_, 8, 96, "peer");
+  ASSERT_EQ(peer.Result(), 1);
+  EXPECT_EQ(reg_(9, 96, "ours"), 1);
+  EXPECT_EQ(reg_(8, 0, ""), 1);
+  auto reg = Registry();
+  EXPECT_EQ(reg[8].name, "peer") << "the owner still runs";
+  EXPECT_EQ(reg[8].nPid, peer.Pid());
+  peer.End();
+  EXPECT_EQ(reg_(10, 96, "next update"), 1);
+  reg = Registry();
+  EXPECT_EQ(reg.count(8), 0u) << "the owner has ended";
+  EXPECT_EQ(reg[9].name, "ours");
+}
+
+TEST_F(PortRegistryTest, PeerDoesNotReleaseOurPort) {
+  EXPECT_EQ(reg_(4, 96, "ours"), 1);
+  PeerProcess peer(reg_, 4, 0, "");
+  EXPECT_EQ(peer.Result(), 1);
+  auto reg = Registry();
+  EXPECT_EQ(reg[4].name, "ours");
+  EXPECT_EQ(reg[4].nPid, static_cast<long>(::getpid()));
 }
 
 // Four threads each record 25 distinct ports, 100 + t*25 + i, which covers ports 100 to 199. The
@@ -108,6 +174,11 @@
   auto reg = Registry();
   EXPECT_EQ(reg.size(), 101u);
   EXPECT_EQ(reg[500].nPid, static_cast<long>(child));
+  // The child's update leaves the ports of this process under their name and owner.
+  for (int nPort = 100; nPort < 200; ++nPort) {
+    EXPECT_EQ(reg[nPort].name, "worker") << "port " << nPort;
+    EXPECT_EQ(reg[nPort].nPid, static_cast<long>(::getpid())) << "port " << nPort;
+  }
   // The child has ended: its entry goes with the next update.
   EXPECT_EQ(reg_(1, 96, "last"), 1);
   reg = Registry();
